The piece step of TLineWorks can only address pieces from the front of a line. A negative start or count switches the step off, and in piece mode "3" a negative number in ReplaceWith copies an empty text. Lines with a varying number of pieces therefore cannot have their last piece picked or rewritten. Negative starts, counts and mode "3" numbers should follow the convention of PiecesSigned: -1 is the last piece, and a negative count is added to the number of pieces. Such a range must never add pieces to a line. Positive settings and 0 must behave as today.

The piece step is switched on in UpdateFlags, which sets fdopiece only when fPieceFrom and fPieceCount are both greater than 0 and the separator is not empty. A start of -1 or a count of -1 is stored by its setter without complaint, but the step then stays off. The caller gets no sign that the setting was ignored, and the line keeps all its pieces.

The gap matters because the number of pieces often differs from line to line. With a fixed start, nobody can ask for the last field of a line that sometimes has three pieces and sometimes five. A very large count does help when picking, since PieceGet gives the rest when there are fewer pieces. It is no help in modes "2" to "4", because PieceSet adds missing pieces and would probably lengthen the line.

The framework already has a convention for this. The declaration of PiecesSigned in pieces.h says that a negative Index counts from the end, with -1 as the last piece, and that a negative Count is added to the number of pieces. I want the same numbers to mean the same thing here. A private rule, such as reading a count of -1 as "up to the last piece but one" for any start, would be a second dialect for the same notation.

Calling PiecesSigned directly is tempting, but it only returns text. It would serve the mode with an empty FRORType, whereas mode "1" needs the actual start and count to keep what stands before and after the range, and the other modes need piece numbers. If picking went through PiecesSigned and rewriting through my own arithmetic, the two could disagree at the edges. I therefore resolve the range once, in pieceRange, and let all modes work with ordinary positive numbers.

The resolution has to happen per line, because it depends on how many pieces that line has. The setters thus keep storing the values as given, and PieceFrom and PieceCount still return what was set. UpdateFlags can only test for zero: the step is on when both numbers differ from 0 and there is a separator. The file command passes a start of 0 when its range is not ok, so 0 must continue to mean no range.

When both numbers are positive, pieceRange returns them untouched before it counts anything. This is deliberate. A positive start beyond the last piece has an established effect in the rewriting modes, and clipping it would change the output for existing settings. It also means that ordinary ranges do not pay for an extra scan of the line.

When either number is negative, the range is clipped to the pieces the line really has. Someone who counts from the end is describing existing pieces, so a start of -1 with a count of 3 should select the last piece and not invent two more after it. If the start lies before the first piece, or no pieces remain after the count is applied, the range is empty. I do not slide a start of -3 on a two-piece line to piece 1, because that would silently edit a different field from the one requested.

An empty range needs a meaning in each mode. Picking gives an empty text, which is what PieceGet answers for an index below 1 and also for a positive start past the last piece. The rewriting modes have nothing to replace, so they keep the line. Without an explicit return, mode "1" would run with a start of 0 and put ReplaceWith in front of the text, so the check belongs before that branch.

Take the line a;b;c;d with start -2, count 2, mode "1" and ReplaceWith X. At present fdopiece is false and the piece step leaves a;b;c;d alone. With the new resolution the line has 4 pieces, the start becomes 3 and the count stays 2. Mode "1" then keeps a;b, adds the separator and X, and finds nothing after the range, so the result is a;b;X.

As a second example, take start 2, count -1 and an empty mode. Today the step is off for every line. Afterwards a;b;c has 3 pieces, the count becomes 2 and the result is b;c, while a;b;c;d;e gives b;c;d;e. The single-piece line a has a count of 1 - 1 = 0, so the range is empty and the result is an empty text.

Mode "3" copies the piece whose number is in ReplaceWith, and there a negative number already reaches PieceGet. As an index below 1 it yields the empty default, so on a;b;c with start 1, count 1 and ReplaceWith -1 the first piece is emptied. It would be odd if a range could be counted from the end and the source piece could not, so I resolve that number as well. The example then gives c;b;c. The count is taken from Line, the text before any piece was rewritten, which matches where the copy is read from.

Two boundary cases follow from how pieces are defined. A line ending in a separator has an empty last piece, so -1 on a;b; means the empty text after the final separator, not b. An empty line is counted as one piece by passing true for EmptyAsOne, so start -1 behaves there like start 1. Resolving the range before the first rewrite also matters, because a replacement text that contains the separator would otherwise shift positions counted from the end.

One side effect deserves attention. fDoEdit includes fdopiece, so a negative range now makes the works an editing configuration. Settings that combine a search with a negative start and have no other step are probably treated as a pure filter today, which drops the lines found; afterwards those lines are edited instead. I consider that the correct reading of such settings, but it is a visible difference for anyone who has a stray negative number there.

Tests should pin down starts of -1 and -2 in the picking mode and in mode "1", a count of -1 on lines of different lengths, and a start of -1 with a count of 3, which must not add pieces. They should also cover a start of -3 on a two-piece line, which gives an empty text when picking and an unchanged line when rewriting, and mode "3" with ReplaceWith -1. A start or count of 0 should still leave DoEdit false when no other step is set, and a positive start beyond the last piece should keep its present result.

@@ -3,6 +3,8 @@
  * settings. The setters derive step flags from the settings, and ApplyLineWorks goes by these
  * flags, so they must be current before a line is processed. A line that passes both searches goes
  * through the switched-on steps in a fixed order, each working on the text the previous one left.
+ * Pieces are numbered from 1, or from the end of the line by negative numbers; such numbers are
+ * resolved anew for every line.
  * The skip and change flags describe the last line alone, while the found count runs on from line
  * to line.
  */
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The pieces of one line that the piece step works on, counted from 1; both numbers are 0 when
+// the line has none of the pieces asked for.
+struct TPieceRange
+{
+    int32_t From = 0;
+    int32_t Count = 0;
+};
+
+// Index as a number counted from 1 in a line of Total pieces: -1 is the last piece, and a number
+// before the first piece gives 0. An Index that is not negative stays as it is.
+int32_t pieceNumber(int32_t Index, int32_t Total)
+{
+    return Index < 0 ? qMax(Total + Index + 1, 0) : Index;
+}
+
 template <typename T> void store(T &Field, const T &Value, TLineWorks &Works)
 {
     if (Field == Value)
@@ -31,12 +48,16 @@
 QString pieceValue(const TLineWorks &Works, QStringView Line, const QString &Piece)
 {
     // ReplaceWith is here the number of the piece to copy, taken from the line as it stood before
-    // the first piece was rewritten; text that is no number counts as 0.
+    // the first piece was rewritten; a negative number counts from the end of that line. Text that
+    // is no number counts as 0, and so does a number before the first piece.
     if (Works.FRORType == u"3") {
+        const QString &sep = Works.PieceSepar();
         int32_t index = 0;
         if (!TryStrToInt(Works.ReplaceWith, index))
             index = 0;
-        return PieceGet(Line, Works.PieceSepar(), index);
+        if (index < 0)
+            index = pieceNumber(index, PieceCount(Line, sep, true));
+        return PieceGet(Line, sep, index);
     }
     if (Works.FRORType == u"4") {
         QString value = Piece;
@@ -46,16 +67,44 @@
     return Works.ReplaceWith;
 }
 
-void applyPieces(TLineWorks &Works, QString &Result)
-{
-    const QString &sep = Works.PieceSepar();
+// The range set in Works, resolved for Line.
+TPieceRange pieceRange(const TLineWorks &Works, QStringView Line)
+{
     const int32_t from = Works.PieceFrom();
     const int32_t count = Works.PieceCount();
+    // Positive numbers are taken as they are, even past the last piece: the rewriting modes add
+    // the pieces that are missing there.
+    if (from > 0 && count > 0)
+        return {from, count};
+    // An empty line counts as one empty piece, so that -1 finds in it what 1 finds.
+    const int32_t total = PieceCount(Line, Works.PieceSepar(), true);
+    const int32_t first = pieceNumber(from, total);
+    const int32_t wanted = count < 0 ? total + count : count;
+    // Numbers that depend on the end of the line select existing pieces only: with from -1 and
+    // count 3 the range is the last piece alone.
+    const int32_t selected = qMin(wanted, total - first + 1);
+    if (first < 1 || selected < 1)
+        return {};
+    return {first, selected};
+}
+
+void applyPieces(TLineWorks &Works, QString &Result)
+{
+    const QString &sep = Works.PieceSepar();
+    // Resolved before the first rewrite: a new piece may hold separators, which would move every
+    // position counted from the end.
+    const TPieceRange range = pieceRange(Works, Result);
+    const int32_t from = range.From;
+    const int32_t count = range.Count;
     const QString &mode = Works.FRORType;
     if (mode.isEmpty()) {
+        // Gives the empty text for an empty range.
         Result = PieceGet(Result, sep, from, count);
         return;
     }
+    // Without a piece to rewrite the line stays as it is.
+    if (count == 0)
+        return;
     // The whole range becomes one piece: with from 2, count 2 and ReplaceWith X, a;b;c;d turns
     // into a;X;d. No separator is added when nothing follows the range.
     if (mode == u"1") {
@@ -122,6 +171,10 @@
     store(fFoundLineOutFormat, Value, *this);
 }
 
+// Start and count may be negative, with the meaning they have in PiecesSigned: a start of -1 is
+// the last piece, and a negative count is added to the number of pieces. With from 2 and count -1
+// the range in a;b;c is b;c. Both depend on the line, so they are stored as given and resolved
+// when a line is processed.
 void TLineWorks::SetPieceFrom(int32_t Value)
 {
     store(fPieceFrom, Value, *this);
@@ -150,9 +203,10 @@
     fdosearch = !fSearchText.isEmpty();
     fdosearch2 = !fSearchText2.isEmpty();
     fdoreplace = !fReplaceText.isEmpty();
-    // Pieces count from 1, so a start of 0 means no range; a start of 2 with a count of 0 also
-    // leaves the step off.
-    fdopiece = fPieceFrom > 0 && fPieceCount > 0 && !fPieceSepar.isEmpty();
+    // Pieces count from 1, or from -1 at the end of the line, so a start of 0 means no range; a
+    // start of 2 with a count of 0 also leaves the step off. Whether a negative start or count
+    // selects anything is known only with the line, so either one switches the step on.
+    fdopiece = fPieceFrom != 0 && fPieceCount != 0 && !fPieceSepar.isEmpty();
     fdoFormat = !fFoundLineOutFormat.isEmpty();
     fdoCSVFormat = !CSVFormat.isEmpty();
     fDoEdit = fdopiece || fdoreplace || fdoFormat || fdoCSVFormat;
